When a findFeedLinks() test on one of the small pages fails, the output does not show the feed links involved. A differing entry prints no address, type or title, and lists of different length are reported by their sizes alone. The failure text should show the entries, including whether a title is null, so that a failure can be understood without a debugger.

The QTest::toString() specialization here takes a whole QList<FeedLink>, and its comment says that QCOMPARE uses it for the failure text. That is not how QtTest works. qCompare() has its own overload for two QLists, which overload resolution prefers to the general template. That overload compares the sizes first and then the elements, and it calls toString() on the single elements that differ. It never asks for the text of the list, so the formatting code in the specialization is not reached by a failing QCOMPARE in pageShapes().

Two examples show the effect. Suppose both lists have one entry, and the types differ. QtTest then reports the index 0, but it has no text for a FeedLink, so the two values appear as null placeholders. If the expected list has two entries and the result has one, the message gives the sizes 1 and 2 and does not say which link is missing. In both cases the checks do fail as they should. What is lost is the explanation that the specialization is meant to provide.

The first part of the fix is to specialize toString() for FeedLink, the type that QtTest actually asks about. An entry of type application/rss+xml without a title then prints as its address followed by [application/rss+xml] "" (null). I keep the format and the single arg() call, because the reasons given for them in the comment still hold. The specialization must still be declared before the first comparison, and its result must still come from qstrdup(), since QtTest frees it with delete[].

That alone does not help when the lengths differ, because QtTest then prints no element at all. For this case pageShapes() needs a size check of its own ahead of QCOMPARE, with both lists in the message. I could instead replace QCOMPARE with one QVERIFY2 on the equality of the lists, but that would lose the index of the first differing entry. Calling QtTest's internal comparison helpers with my own strings would tie the test to functions that are not meant for callers. I put the extra check only in pageShapes(), because its lists are short enough to read in full, while a dump of thousands of generated links would help nobody.

The text of an entry is now needed in two places, so it belongs in a small function in the unnamed namespace, with a second one that joins the entries of a list. An empty list gives an empty text under its heading, which is clear enough next to the other list. No check is loosened: QCOMPARE still decides about the contents, and the size check rejects only lists that QCOMPARE would reject too. The description at the top of the file also promises that the specialization prints the lists, so that sentence has to change with the code.

@@ -3,8 +3,9 @@
  * address, media type and title. Small pages come with the full list they must give, a generated
  * page with thousands of links checks order and completeness, and pages that are cut off or badly
  * formed are checked by the number of links alone. The tests share one page address, against which
- * relative links are resolved, and build expected entries with a small helper. A QTest::toString()
- * specialization prints the lists when a comparison fails.
+ * relative links are resolved, and build expected entries with a small helper. When an entry
+ * differs, a QTest::toString() specialization prints it; when a small page gives the wrong number
+ * of links, both lists are printed.
  */
 #include <Orvane/feedlinks.h>
 
@@ -27,22 +28,34 @@
     return FeedLink{QUrl(QString::fromUtf8(url)), QString::fromLatin1(type), title};
 }
 
+// One entry as it appears in a failure text. A null title would print like an empty one, so null
+// is marked. The four values go into one arg() call, which replaces the markers in a single pass;
+// chained calls could take a percent sign in an address for the start of a marker.
+QString entryText(const FeedLink &l)
+{
+    return QStringLiteral("%1 [%2] \"%3\"%4").arg(l.url.toString(), l.type, l.title, l.title.isNull() ? QStringLiteral(" (null)") : QString());
+}
+
+// A whole list, one entry per line.
+QString listText(const QList<FeedLink> &links)
+{
+    QStringList lines;
+    for (const FeedLink &l : links)
+        lines.append(entryText(l));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace QTest {
-// QCOMPARE uses this specialization for its failure text, so it has to be declared before the
-// first comparison of such lists. QtTest frees the result with delete[], which is why it comes
-// from qstrdup().
+// QCOMPARE goes through two QLists entry by entry and prints the first pair that differs, so the
+// specialization is for the entry; one for the list would not be used. It has to be declared
+// before the first comparison of such lists. QtTest frees the result with delete[], which is why
+// it comes from qstrdup().
 template <>
-char *toString(const QList<FeedLink> &links)
-{
-    QStringList lines;
-    // A null title would print like an empty one, so null is marked. The four values go into one
-    // arg() call, which replaces the markers in a single pass; chained calls could take the %20 of
-    // an address for a marker.
-    for (const FeedLink &l : links)
-        lines.append(QStringLiteral("%1 [%2] \"%3\"%4").arg(l.url.toString(), l.type, l.title, l.title.isNull() ? QStringLiteral(" (null)") : QString()));
-    return qstrdup(qPrintable(QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
+char *toString(const FeedLink &l)
+{
+    return qstrdup(qPrintable(entryText(l)));
 }
 } // namespace QTest
 
@@ -195,7 +208,11 @@
 {
     QFETCH(QByteArray, page);
     QFETCH(QList<FeedLink>, expected);
-    QCOMPARE(Orvane::findFeedLinks(page, PageUrl), expected);
+    const QList<FeedLink> links = Orvane::findFeedLinks(page, PageUrl);
+    // For lists of different length QCOMPARE gives the sizes alone, so the entries are printed here.
+    QVERIFY2(links.size() == expected.size(),
+             qPrintable(QStringLiteral("\nActual:\n%1\nExpected:\n%2").arg(listText(links), listText(expected))));
+    QCOMPARE(links, expected);
 }
 
 void tst_FeedLinks::manyLinksInOrder()
